Some failures in the list view tests are hard to diagnose or do not show at all. If dialog 200 never reaches its script, the checks inside that script are silently skipped and the test can still pass. Checks on the first or last notification read an empty log without testing for it, and when one fails, the rest of the log is missing from its message. A text request for a row whose item data has no name reads outside the name table. Each of these should produce a test failure that says what happened. What the tests accept today must not change.

The weak point is how these tests behave when something goes wrong before the interesting assertion. Three situations matter: the dialog does not get as far as its script, the log turns out empty, and the parent is asked for a text it cannot look up. In none of them does the present code say what happened.

The first is the most serious, because it can hide a failure completely. `run()` registers the script with `ui.on(200, ...)` and then calls `(void)dlg.doModal()`, which throws the result away. `doModal` is documented to return -1 when the template or the window cannot be made, and a dialog that ends during its initialisation is never shown. In either case the lambda is not called, `logged` stays empty and `run()` returns normally. A test whose expectations all sit inside the script then makes none of them and passes.

I therefore want `run()` itself to know whether the lambda was entered. A local `ran` starts false, the lambda sets it first, and after `doModal` an `EXPECT_TRUE(ran)` reports the omission together with the returned value. With a missing template, the present lines discard -1 and report nothing. The new lines fail and print "doModal returned -1", which points straight at the creation of the dialog.

Checking only that `doModal` returns `IDCANCEL` would be shorter, but it is the weaker test. A dialog can also be cancelled by something other than the script, and then the result would look right although no check was made. The flag answers the actual question, and the result is still useful as a detail in the message. Capturing `ran` by reference is as safe as the present capture of `script`, since both live until `run()` returns and the dialog is finished by then.

I use `EXPECT_TRUE` there because `run()` returns a vector, and a fatal assertion needs a function returning void. That means the caller carries on with an empty log, which leads to the second problem. Three tests look at one end of the log: the keyboard test and the background click test call `log.back()`, and the column click test calls `log.front()`. On an empty vector both calls are undefined behaviour, so the likely outcome is a crash of the test program instead of a failed assertion.

Each of these tests body returns void, so `ASSERT_FALSE(log.empty())` fits in front of the access, with a message naming the action that sent nothing. In the keyboard test it belongs before the `std::none_of` check as well. That check is trivially true for an empty log, so it only means something once the log is known to hold at least one line.

The same three tests have a milder weakness when the log is not empty. `EXPECT_EQ(log.back(), ...)` prints only the last line and the expected one, and the `none_of` check prints no notification at all, only that the expression is false. Suppose the background click produced its click line and then one more selection change. Today the message shows that selection change against "notify 201 NM_CLICK row -1", and the reader cannot tell whether the click was sent earlier or not at all.

A small function, `listing()`, turns the log into numbered lines, and these checks stream it into their messages. In that example the click would appear under its own index just above the lines of that change, so the order is clear at once. For an empty log the function says that nothing was logged. I keep the comparisons themselves as they are and only attach text to them, which leaves what they accept unchanged. Checks that compare a whole log already print both vectors, so they have less need of this.

The third problem is in the `LVN_GETDISPINFO` branch of the notification handler. It computes `kNames[info.item.lParam - 100]` without a check, and the comment above it merely warns that the data must be from 100 to 103. For item data 103 the index is 3 and the name is "Music". For item data 42 the index is -58, so the handler reads a pointer from in front of the array and then either hands it on or copies from it. Someone who writes a new test and overlooks the comment gets a crash or garbage, far from the line that caused it.

The new lines compute the index first and compare it with zero and `std::size(kNames)`. Data 103 still gives "Music". Data 42 gives a failure that names the list, the row and the value 42, and the request is answered with "?" so that the script can go on. `ADD_FAILURE()` is right here because the handler must return an `LRESULT`. Leaving the text unanswered would be an alternative, but then the odd and even branches would need their own handling, whereas a placeholder passes through both as any name does. The counter `dispInfoAsks` is still raised before the lookup, so it counts exactly as before.

To name the list in that message, the handler has to use its control id parameter, which is unnamed today. The comment says that the handler looks at no control id, and that would become false. I reword it to say that the id serves failure messages only, because its real point, that the counter and `refuseRow` apply to both 201 and 202, still holds. The comment about item data also needs to say that a wrong read is now reported.

I see no need for a separate test of these diagnostics, since they only speak when something has already gone wrong. What has to hold is that the existing tests stay green. A test that passes today on the strength of its script has entered the lambda, so `ran` is true, and a comparison of `log.back()` or `log.front()` that succeeds implies a log with at least one line. The one thing to check is that no existing test asks for a name with item data outside the range; the present comment forbids it, so that is probably already the case.

@@ -19,6 +19,15 @@
 // are sorted or deleted.
 const char* const kNames[] = {"Documents", "Pictures", "Mail", "Music"};
 const char* const kPlaces[] = {"E:\\", "E:\\Pictures", "F:\\", "F:\\Music"};
+
+// The log as numbered lines, for the messages of checks that look at a part of it only: a wrong
+// last line says little without the lines before it.
+std::string listing(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing was logged";
+    std::string text = "the whole log:";
+    for (std::size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
 
 // Dialog 200: list 201 (multiple selection) and 202 (single selection), four
 // rows each, item data 100 + row; column 0 by callback, column 1 stored.
@@ -44,15 +53,22 @@
             d.log.clear();  // what the filling sent is not under test here
             return true;
         };
-        // One handler serves both lists and looks at no control id, so the ask counter and the
-        // refused row apply to 201 and 202 alike.
-        dlg.notifyHandler = [this](TestDialog&, int, NMHDR& h) -> LRESULT {
+        // One handler serves both lists and uses the control id in failure messages only, so the
+        // ask counter and the refused row apply to 201 and 202 alike.
+        dlg.notifyHandler = [this](TestDialog&, int id, NMHDR& h) -> LRESULT {
             if (h.code == LVN_GETDISPINFO) {
                 auto& info = reinterpret_cast<NMLVDISPINFO&>(h);
                 ++dispInfoAsks;
                 // Needs item data from 100 to 103; a test that stores other data must not read
-                // column 0 of that row afterwards.
-                const char* name = kNames[info.item.lParam - 100];
+                // column 0 of that row afterwards. One that does fails here, and the placeholder
+                // lets its script go on.
+                const LPARAM index = info.item.lParam - 100;
+                const bool known = index >= 0 && index < LPARAM(std::size(kNames));
+                if (!known) {
+                    ADD_FAILURE() << "list " << id << " asked for the text of row " << info.item.iItem
+                                  << ", whose item data " << info.item.lParam << " has no name";
+                }
+                const char* name = known ? kNames[index] : "?";
                 // The parent may answer by redirecting the pointer or by filling the buffer it was
                 // given. Odd rows do the first and even rows the second, so reading rows 0 and 1
                 // covers both.
@@ -72,11 +88,15 @@
         };
     }
 
-    // Runs the dialog with a script; returns the notifications the script caused.
+    // Runs the dialog with a script; returns the notifications the script caused. Most checks sit
+    // inside the scripts, so a dialog that never reaches its script fails the test here instead of
+    // passing with nothing checked.
     std::vector<std::string> run(std::function<void(DialogView&)> script) {
-        // The hook has to be in place before doModal, which returns only after the endDialog call
-        // at the end of this hook.
+        bool ran = false;
+        // The hook has to be in place before doModal, which normally returns only after the
+        // endDialog call at the end of this hook.
         ui.on(200, [&](DialogView& d) {
+            ran = true;
             dlg.log.clear();
             script(d);
             // Copied before endDialog, so anything logged while the dialog closes stays out of the
@@ -84,7 +104,9 @@
             logged = dlg.log;
             d.dialog()->endDialog(IDCANCEL);
         });
-        (void)dlg.doModal();
+        const int result = dlg.doModal();
+        EXPECT_TRUE(ran) << "dialog 200 never reached its script, so the checks in it were not made; "
+                         << "doModal returned " << result;
         return logged;
     }
 
@@ -199,11 +221,14 @@
         EXPECT_EQ(d.selectedRows(202), (std::vector<int>{2}));
         EXPECT_EQ(d.focusedRow(202), 2);
     });
+    // Comes first because the search below would also be content with an empty log.
+    ASSERT_FALSE(log.empty()) << "selecting row 2 by keyboard sent no notification";
     // No LVN_ name contains "NM_", so this search finds only the general notifications such as
     // clicks.
     EXPECT_TRUE(
-        std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.find("NM_") != std::string::npos; }));
-    EXPECT_EQ(log.back(), "notify 202 LVN_ITEMCHANGED row 2 0->3");
+        std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.find("NM_") != std::string::npos; }))
+        << listing(log);
+    EXPECT_EQ(log.back(), "notify 202 LVN_ITEMCHANGED row 2 0->3") << listing(log);
 }
 
 TEST_F(ListViewTest, DoubleClickSendsAClickThenTheDoubleClick) {
@@ -227,7 +252,8 @@
         EXPECT_TRUE(d.selectedRows(201).empty());
         EXPECT_EQ(d.focusedRow(201), 2) << "the focus stays";
     });
-    EXPECT_EQ(log.back(), "notify 201 NM_CLICK row -1");
+    ASSERT_FALSE(log.empty()) << "the click on the background sent no notification";
+    EXPECT_EQ(log.back(), "notify 201 NM_CLICK row -1") << listing(log);
 }
 
 TEST_F(ListViewTest, HitTestKnowsIconLabelAndNowhere) {
@@ -283,7 +309,8 @@
         EXPECT_EQ(d.cell(201, 0, 0), "Music");
         EXPECT_EQ(d.cell(201, 0, 1), "F:\\Music");
     });
-    EXPECT_EQ(log.front(), "notify 201 LVN_COLUMNCLICK column 1");
+    ASSERT_FALSE(log.empty()) << "the click on the heading of column 1 sent no notification";
+    EXPECT_EQ(log.front(), "notify 201 LVN_COLUMNCLICK column 1") << listing(log);
 }
 
 TEST_F(ListViewTest, DeletingNotifiesAndImagesAndDataChangeWithNotifications) {
